The converter's tests barely touch `--via-rgb`: a single three-frame MSVC command line uses it, while the checks on rates, codecs, key frames, output replacement and damaged recordings use only the default decoding. A fault in the other route could therefore go unseen. Those checks should hold with and without the option, and the command-line cases should cover it for derived output names and refusals. Recordings of grey, 4:2:0, 4:2:2 and 4:4:4 JPEGs, alone and mixed, should also be shown to convert completely to WMV, Divx and MSVC on both routes.

The brandle program has two ways of getting a JPEG frame to its encoder. By default it decodes straight into the encoder's picture when that needs no scaling or colour conversion beyond the range, and otherwise it decodes to 24-bit pixels first. With `--via-rgb` it presumably takes the 24-bit way for every frame. A user who picks either one expects the same number of frames, the same codec and the same exit codes.

The tests do not hold the program to that. The conversion in `EachTypeConvertsEveryFrameAtTheRateWithItsCodecAndTheFirstFrameSize` passes the input, the output, `--type` and `--fps`, and nothing that selects a route. The test on replacing the output and the one on damaged recordings also run the default way. The option appears in one row of the command-line table, which converts three frames to MSVC and expects `x.avi`.

That row is a weak witness. MSVC is not a 4:2:0 encoder, so its frames probably go through 24-bit pixels with or without the option. The encoders where the choice matters are the ones behind Windows Media Video and Divx, and no test converts to either of them with `--via-rgb`. If that route lost frames for them or handled a broken picture differently, the suite would still pass.

There is a second gap on the input side. The recordings come from `WriteRecording`, which encodes every picture from 24-bit pixels through `EncodeJpeg`, so their chroma sampling is whatever that encoder picks. Cameras also send grey, 4:2:2 and 4:4:4 JPEGs. The direct decoder accepts 4:2:0 and grey pictures and has to hand the others to the 24-bit path. That decision is made per frame, so a recording that mixes samplings is the most demanding input.

For the first gap I want the existing assertions to run on both routes unchanged, because equal behaviour is exactly the requirement. I could copy each test with the option added, but two copies of a table drift apart. I could also loop over the routes inside each test, but a failure would then sit under one test name and need a trace to tell the routes apart. A gtest fixture with a `bool` parameter keeps one table and reports `Direct` and `ViaRgb` as separate tests.

The fixture `BrandleRoutes` has one helper, `RunOnRoute`. It takes the whole command line, appends `--via-rgb` when the parameter is true, and calls `RunProgram`. The tests still start with `kBrandle`, so their calls look almost as they do now. Appending at the end is safe here because every option that takes a value in these tests already has its value before that point.

gtest does not allow `TEST` and `TEST_P` in the same suite, and the command-line test should stay a plain `TEST` in `Brandle`. Its table is about exact argument lists, including incomplete ones, and an extra option at the end would change what they mean. The two conversion tests therefore move to `BrandleRoutes`. `DamagedRecordings` keeps its suite name by deriving an empty class from the fixture. The full test names gain the `Routes/` prefix and the route suffix, which matters only to someone who filters by the old names.

As a concrete example, take the damaged-recording conversion. Today its arguments are the program, the input, `out.avi`, `--type` and `divx`, and that is the only run. Afterwards the `Direct` instance runs those same five arguments, and the `ViaRgb` instance runs them followed by `--via-rgb`. Both are compared with the same `c.brandleExit`, `c.brandleSays` and `c.convertedFrames`. This is right because `AppendJpeg` reports an undecodable frame and leaves the writer as it was, whichever way it decodes.

For the second gap I need JPEGs of a known sampling. `EncodeJpegYuv` keeps the sampling of the planes it is given, so `SampledJpeg` fills a 160x120 `YuvImage` and takes the chroma plane sizes from `ChromaWidth` and `ChromaHeight`. For 4:2:0 these are 80x60, for 4:2:2 they are 80x120, and for 4:4:4 they are 160x120. A grey picture comes from an 8-bit `FrameImage` through `EncodeJpeg`. I use `std::nullopt` for grey, since it has no chroma sampling to name.

A fixture that silently produced 4:2:0 for everything would make the new test worthless. So `SampledJpeg` reads each colour JPEG back with `DecodeJpegYuv` and checks that the sampling is the one asked for. That function refuses greyscale pictures, so the grey branch does without this check. `WriteJpegs` then stamps the frames with `BuildFrame` and writes them end to end, which is the recording format the readers expect.

The new test uses six recordings of twelve frames each. Four have a single kind of picture, and two repeat a turn of four kinds. In the mixed recording that starts with 4:2:0, frame 0 is 4:2:0, frame 1 is 4:4:4, frame 2 is grey, frame 3 is 4:2:2, and frame 4 is 4:2:0 again. The other one starts with 4:4:4, because the first frame sets the writer up and should not have to be one that the direct decoder accepts.

Each recording is converted to Windows Media Video, Divx and MSVC. For the mixed recording converted to Divx, I expect exit code 0, exactly `Conversion Completed Successfully.` and a newline, codec `mpeg4`, size `160x120` and 12 frames read by ffprobe. Those values are the same on both routes. A frame wrongly taken for undecodable would be skipped, which would change the message and leave 11 frames.

The command-line table gets four more rows with the option. `--via-rgb` alone after the input must still derive `in.wmv`. With `--type divx` it must derive `in.avi` and report `Converting: 100% (3 frames)`. Giving the recording as its own output and asking for rate 0 must still be refused with exit code 1 and the present texts. These rows show that the option does not disturb the derived path or the checks that come before a conversion.

These tests do not compare pixel values between the routes. The two decoders may round colours differently, and ffprobe as used here reports stream and frame properties rather than picture content. What they do pin down is what a user notices first: whether the conversion succeeds, what it says, and that all the frames arrive with the right codec and size. The price is that the conversion tests run twice, which is acceptable for such small recordings.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "converter/avi_writer.h"
 #include "converter/conversion.h"
+#include "media/jpeg_codec.h"
 #include "media/mjpg.h"
 #include "tests/converter/converter_test_support.h"
 
@@ -16,9 +20,68 @@
 const std::string kBrandle = BRANDLE_PROGRAM;
 const std::string kVelmo = VELMO_PROGRAM;
 
+// Frames reach the encoder by one of two routes: decoded straight into its picture
+// where that is possible, or (--via-rgb) through 24-bit pixels. The parameter says
+// whether --via-rgb is given; what a test expects is the same for both.
+class BrandleRoutes : public testing::TestWithParam<bool> {
+ protected:
+  // Runs a whole brandle command line with the route's option put at its end.
+  RunResult RunOnRoute(std::vector<std::string> argv, const test_support::ScopedTempDir& folder) {
+    if (GetParam()) argv.push_back("--via-rgb");
+    return RunProgram(argv, folder);
+  }
+};
+
+class DamagedRecordings : public BrandleRoutes {};
+
+std::string RouteName(const testing::TestParamInfo<bool>& info) { return info.param ? "ViaRgb" : "Direct"; }
+
+// A 160x120 JPEG with a gradient that moves with `index`: grey for nullopt, otherwise
+// in colour with its chroma planes sampled as asked.
+Bytes SampledJpeg(std::optional<media::ChromaSampling> sampling, int index) {
+  Bytes jpeg;
+  if (!sampling) {
+    media::FrameImage grey;
+    grey.width = 160, grey.height = 120, grey.bitsPerPixel = 8;
+    grey.pixels.resize(grey.Size());
+    for (size_t i = 0; i < grey.pixels.size(); ++i) grey.pixels[i] = uint8_t(i % 160 + i / 160 + size_t(index) * 8);
+    EXPECT_TRUE(media::EncodeJpeg(grey, 85, jpeg));
+    return jpeg;
+  }
+  media::YuvImage yuv;
+  yuv.width = 160, yuv.height = 120, yuv.sampling = *sampling;
+  for (int p = 0; p < 3; ++p) {
+    const int columns = p == 0 ? yuv.width : yuv.ChromaWidth();
+    const int rows = p == 0 ? yuv.height : yuv.ChromaHeight();
+    yuv.stride[p] = columns;
+    yuv.plane[p].resize(size_t(columns) * size_t(rows));
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x)
+        yuv.plane[p][size_t(y) * size_t(columns) + size_t(x)] =
+            uint8_t(p == 0 ? x + y + index * 8 : 64 + x * 128 / columns);
+  }
+  EXPECT_TRUE(media::EncodeJpegYuv(yuv, 85, jpeg));
+  // The recording is worth nothing here unless the JPEG has the sampling asked for.
+  media::YuvImage back;
+  EXPECT_TRUE(media::DecodeJpegYuv(jpeg.data(), jpeg.size(), back));
+  EXPECT_TRUE(back.sampling == *sampling);
+  return jpeg;
+}
+
+// Writes ready JPEGs as a recording, one second apart.
+void WriteJpegs(const std::string& path, const std::vector<Bytes>& jpegs) {
+  std::string file;
+  for (size_t i = 0; i < jpegs.size(); ++i) {
+    Bytes frame;
+    ASSERT_TRUE(media::mjpg::BuildFrame(jpegs[i].data(), jpegs[i].size(), 1700000000u + uint32_t(i), frame));
+    file.append(frame.begin(), frame.end());
+  }
+  test_support::WriteFile(path, file);
+}
+
 // Every type with an encoder here: 30 frames at the rate, the type's codec and tag,
 // the first frame's size throughout, its key frames and (WMV) its frame times.
-TEST(Brandle, EachTypeConvertsEveryFrameAtTheRateWithItsCodecAndTheFirstFrameSize) {
+TEST_P(BrandleRoutes, EachTypeConvertsEveryFrameAtTheRateWithItsCodecAndTheFirstFrameSize) {
   const struct {
     const char* type;
     std::pair<int, int> firstSize, laterSize;  // later: frames 15 to 29
@@ -44,7 +107,7 @@
     for (int i = 0; i < 30; ++i) rec.sizes.push_back(i < 15 ? c.firstSize : c.laterSize);
     WriteRecording(folder.Path("in.mjpg"), rec);
     const std::string out = folder.Path("out.video"), fps = std::to_string(c.fps);
-    const RunResult run = RunProgram({kBrandle, folder.Path("in.mjpg"), out, "--type", c.type, "--fps", fps}, folder);
+    const RunResult run = RunOnRoute({kBrandle, folder.Path("in.mjpg"), out, "--type", c.type, "--fps", fps}, folder);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Conversion Completed Successfully.\n");
     auto probe = Probe(out, folder);
@@ -70,7 +133,7 @@
 // A conversion that cannot be done, or fails, leaves an old file at the output as it
 // was; one that ends puts its file in the output's place. Nothing is left under a
 // temporary name.
-TEST(Brandle, OnlyAConversionThatEndsReplacesTheOutput) {
+TEST_P(BrandleRoutes, OnlyAConversionThatEndsReplacesTheOutput) {
   const char* const kOld = "an earlier conversion";
   const struct {
     const char* name;
@@ -101,7 +164,7 @@
                      : a == "OUT"             ? folder.Path("out.avi")
                      : a.rfind("F/", 0) == 0 ? folder.Path(a.substr(2))
                                               : a);
-    const RunResult run = RunProgram(argv, folder);
+    const RunResult run = RunOnRoute(argv, folder);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
     if (c.frames < 0) {
@@ -117,7 +180,8 @@
 // Damaged recordings through the programs people run: the frame reader reads past
 // the damage for velmo and brandle alike, both say what was skipped, and neither
 // calls a damaged file a plain success. A cut-off last frame is a file's normal end.
-TEST(DamagedRecordings, AreReadPastAndReported) {
+// Brandle answers the same on both of its routes.
+TEST_P(DamagedRecordings, AreReadPastAndReported) {
   const Bytes strayEnd = {0xFF, 0xD9};
   const Bytes garbage(5000, 0x55);
   // A frame over the 16 MiB limit: start and end markers around 18 MB.
@@ -171,10 +235,48 @@
           << info.out;
       EXPECT_NE(info.err.find("is damaged"), std::string::npos);
     }
-    const RunResult convert = RunProgram({kBrandle, input, folder.Path("out.avi"), "--type", "divx"}, folder);
+    const RunResult convert = RunOnRoute({kBrandle, input, folder.Path("out.avi"), "--type", "divx"}, folder);
     EXPECT_EQ(convert.exitCode, c.brandleExit) << convert.err;
     EXPECT_NE(convert.out.find(c.brandleSays), std::string::npos) << convert.out;
     EXPECT_EQ(FrameCount(folder.Path("out.avi"), folder), c.convertedFrames);
+  }
+}
+
+// Recordings of grey, 4:2:0, 4:2:2 and 4:4:4 JPEGs, alone and in turn: every frame
+// arrives, whether or not it can be decoded straight into the encoder's picture.
+TEST_P(BrandleRoutes, JpegsOfEachChromaSamplingConvertEveryFrame) {
+  using media::ChromaSampling;
+  const struct {
+    const char* name;
+    std::vector<std::optional<ChromaSampling>> turn;  // repeated over the frames; nullopt: grey
+  } recordings[] = {
+      {"grey", {std::nullopt}},
+      {"4:2:0", {ChromaSampling::k420}},
+      {"4:2:2", {ChromaSampling::k422}},
+      {"4:4:4", {ChromaSampling::k444}},
+      {"mixed from 4:2:0", {ChromaSampling::k420, ChromaSampling::k444, std::nullopt, ChromaSampling::k422}},
+      {"mixed from 4:4:4", {ChromaSampling::k444, std::nullopt, ChromaSampling::k422, ChromaSampling::k420}},
+  };
+  const struct {
+    const char* type;
+    const char* codec;
+  } types[] = {{"Windows Media Video", "wmv2"}, {"Divx", "mpeg4"}, {"MSVC", "msvideo1"}};
+  for (const auto& r : recordings) {
+    test_support::ScopedTempDir folder{"converter"};
+    const std::string input = folder.Path("in.mjpg"), out = folder.Path("out.video");
+    std::vector<Bytes> jpegs;
+    for (int i = 0; i < 12; ++i) jpegs.push_back(SampledJpeg(r.turn[size_t(i) % r.turn.size()], i));
+    WriteJpegs(input, jpegs);
+    for (const auto& t : types) {
+      SCOPED_TRACE(std::string(r.name) + " to " + t.type);
+      const RunResult run = RunOnRoute({kBrandle, input, out, "--type", t.type}, folder);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.out, "Conversion Completed Successfully.\n");
+      auto probe = Probe(out, folder);
+      EXPECT_EQ(probe["codec_name"], t.codec);
+      EXPECT_EQ(probe["width"] + "x" + probe["height"], "160x120");
+      EXPECT_EQ(probe["nb_read_frames"], "12");
+    }
   }
 }
 
@@ -198,6 +300,11 @@
       {{"IN", "--type", "divx"}, 0, "Conversion Completed Successfully.", "Converting: 100% (3 frames)", "in.avi"},
       {{"IN"}, 0, "Conversion Completed Successfully.", "", "in.wmv"},
       {{"IN", "F/x.avi", "--via-rgb", "--type", "MSVC"}, 0, "Conversion Completed Successfully.", "", "x.avi"},
+      {{"IN", "--via-rgb"}, 0, "Conversion Completed Successfully.", "", "in.wmv"},
+      {{"IN", "--type", "divx", "--via-rgb"}, 0, "Conversion Completed Successfully.", "Converting: 100% (3 frames)",
+       "in.avi"},
+      {{"IN", "IN", "--via-rgb"}, 1, "", "The output file is the MJPG file itself.", ""},
+      {{"IN", "F/x.avi", "--fps", "0", "--via-rgb"}, 1, "", "Frame rate must be between 1 and 30 Fps.", ""},
       {{"IN", "F/x.avi", "--fps", "0"}, 1, "", "Frame rate must be between 1 and 30 Fps.", ""},
       {{"IN", "IN"}, 1, "", "The output file is the MJPG file itself.", ""},
       {{"IN", "--fps", "5", "--fps", "6"}, 2, "", "--fps is given more than once", ""},
@@ -226,4 +333,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, BrandleRoutes, testing::Bool(), RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, DamagedRecordings, testing::Bool(), RouteName);
+
 }  // namespace
